CheckForUpdates works out whether to stop, update at once or ask first by testing sameRevision, unfinished and ForceUpdate again and again, in between its logging, asking and updating. No single place shows which situation leads to which outcome, so a new case is easy to get wrong in one of the tests. Rewrite this part so that the decision is made once, from plain values, before the run acts on it, and have representative outcomes checked when the program is built. Results, log items, question texts and their order must stay as they are.

CheckForUpdates mixes two jobs at present. It decides what the run does, and it carries that out by logging, asking and calling Update. The decision has no place of its own. It is spread over conditions that combine sameRevision, unfinished, ForceUpdate and FAskBeforeUpdate, each time in a different way.

The early return needs sameRevision and not unfinished. The skipped question needs FAskBeforeUpdate off or ForceUpdate on. Both calls of Update pass ForceUpdate || unfinished, the choice of the question tests sameRevision again, and the declined branch tests unfinished again. To learn what happens for one situation, I have to evaluate all of these in my head.

The booleans also depend on each other without saying so. unfinished is defined with !ForceUpdate, and so is sameRevision, so a forced run makes both of them false. As a result, ForceUpdate and unfinished never hold together. Three separate names suggest eight combinations, although far fewer can occur.

I therefore replace ForceUpdate and unfinished, as inputs of the decision, with one enumeration, GameState, which has the values Whole, Unfinished and Forced. ReadGameState produces it and keeps the present order of checks: a forced run gives Forced without looking for a record, and any other run calls RevisionBeforeUnfinishedInstall. The exclusion that is now hidden in two initialisers becomes part of the type.

The decision itself becomes PlanUpdate, which takes the target, the installed revision, the GameState and the setting, and returns an UpdatePlan. The plan answers the three things the method needs to know: what kind of update it is, whether to ask first, and which force flag Update gets. The function touches neither the log nor the front end nor the disk, so it can be read as a table.

A smaller step would be to give names to the combined conditions inside CheckForUpdates, for example a local for ForceUpdate || unfinished. That shortens some lines, but the outcome of one situation would still be scattered over the method. A new member function of TUpdater would need a declaration in the class, and the decision needs nothing from the object except two values. A function in the unnamed namespace is enough.

Take an offered r100 with a record that also holds 100, with FAskBeforeUpdate on and no force. Under the present lines sameRevision is true and unfinished is true, so the early return is passed, the reinstall question is composed, and a yes leads to Update with true. Under the new lines the state is Unfinished and PlanUpdate returns Reinstall with askFirst and forceUpdate both true. That gives the same question and the same argument for Update.

Take a forced run with r120 offered. GetInstalledRevision gives -1, sameRevision is false, and because ForceUpdate is set, Update runs at once with true, even when FAskBeforeUpdate is on. PlanUpdate returns ChangeRevision with askFirst false and forceUpdate true for the state Forced, so the run logs the same two items and makes the same call.

The forced case has one trap. If the offered revision were -1 as well, a plain comparison would find the two revisions equal and could end the run. The present code avoids this through !ForceUpdate in sameRevision. PlanUpdate avoids it by handling Forced before it compares anything, and the kind is ChangeRevision, which keeps the log item about a different revision. The comment at UpdateKind says that a forced run has this kind even when the revisions are equal.

The question functions need a small rearrangement. ComposeQuestion expects two different revisions, because equal ones would be worded as a downgrade, and today its caller has to respect that. I rename it to ComposeChangeQuestion, and the name ComposeQuestion goes to a function that takes the UpdateKind and picks between the two wordings. CheckForUpdates then passes the kind on and no longer chooses the wording itself. The texts stay untouched.

The branch for a declined question needs care. It must log the warning about an incomplete game only after an unfinished unpacking. In a plan that asks first, forceUpdate happens to mean the same, but reading it that way would be obscure. I compare the state with GameState::Unfinished there, which says directly what the log item is about.

The order of effects has to hold too. The record is still read after GetInstalledRevision, because that call may switch ForceUpdate on, and before the item about pre checking is logged. The plan is made after that item, where sameRevision is computed today. FAskBeforeUpdate is read slightly earlier than now, but only log items lie in between, so the value is the same. The user's choice about being asked again is still taken over before Update.

Some comments would become wrong or repeat what the types say. The remark that the tests below see the changed flag now has to speak of ReadGameState. The explanation of why an unfinished unpacking is passed on as forced moves to the forceUpdate member, since that is where the value is now decided. The comment that any question mentions the mixed files goes away, because the question about a different revision probably does not mention them, and I do not want to change its text here.

Since PlanUpdate is constexpr, static_assert can pin its main rows next to it: equal revisions with a whole game, a newer revision, a reinstall, a different revision after an unfinished unpacking with the question switched off, and a forced run. A wrong row then stops the build. CheckForUpdates keeps its signature, so AutoUpdate and the decision tests call it as before, and those tests remain the check on logging and dialogs. A useful run-time row is the declined reinstall, which should log the warning and not call Update.

@@ -3,7 +3,8 @@
  * the installed one, and from these and the record of an unfinished unpacking it chooses between
  * returning, updating at once and asking first. An unknown revision is -1, and ForceUpdate is what
  * lets a run go on without knowing the installed one. GetInstalledRevision may switch that flag
- * on, so it has to run before the flag is tested.
+ * on, so it has to run before the flag is tested. The choice itself is made by PlanUpdate from
+ * plain values; CheckForUpdates collects these and carries the plan out.
  */
 #include "updater/unit_Updater.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 using text::FromInteger;
+
+// What the run may assume about the installed game. A forced run does not look for a record of an
+// unfinished unpacking, so exactly one of the three holds.
+enum class GameState {
+    Whole,      // no record is left
+    Unfinished, // the files may be a mix of two revisions, whatever the revisions say
+    Forced,     // neither the installed revision nor a record counts
+};
+
+// A forced run has the kind ChangeRevision even when the two revisions are equal.
+enum class UpdateKind { None, Reinstall, ChangeRevision };
+
+struct UpdatePlan {
+    UpdateKind kind = UpdateKind::None;
+    bool askFirst = false;
+    // Handed to Update, which returns early when the two revisions are equal and would leave the
+    // mixed files of an unfinished unpacking in place.
+    bool forceUpdate = false;
+
+    bool operator==(const UpdatePlan&) const = default;
+};
+
+// The whole decision of a run. Equal revisions end it only when no record is left, and a forced
+// run is not asked about, even when askBeforeUpdate is set.
+constexpr UpdatePlan PlanUpdate(std::int32_t target, std::int32_t installed, GameState game,
+                                bool askBeforeUpdate) {
+    if (game == GameState::Forced) {
+        return {UpdateKind::ChangeRevision, false, true};
+    }
+    const bool unfinished = game == GameState::Unfinished;
+    if (target != installed) {
+        return {UpdateKind::ChangeRevision, askBeforeUpdate, unfinished};
+    }
+    if (unfinished) {
+        return {UpdateKind::Reinstall, askBeforeUpdate, true};
+    }
+    return {};
+}
+
+static_assert(PlanUpdate(100, 100, GameState::Whole, true) == UpdatePlan{});
+static_assert(PlanUpdate(120, 100, GameState::Whole, true) ==
+              UpdatePlan{UpdateKind::ChangeRevision, true, false});
+static_assert(PlanUpdate(100, 100, GameState::Unfinished, true) ==
+              UpdatePlan{UpdateKind::Reinstall, true, true});
+static_assert(PlanUpdate(120, 100, GameState::Unfinished, false) ==
+              UpdatePlan{UpdateKind::ChangeRevision, false, true});
+static_assert(PlanUpdate(120, -1, GameState::Forced, true) ==
+              UpdatePlan{UpdateKind::ChangeRevision, false, true});
+
+GameState ReadGameState(const std::string& trolvikDir, bool forced) {
+    if (forced) {
+        return GameState::Forced;
+    }
+    return RevisionBeforeUnfinishedInstall(trolvikDir).has_value() ? GameState::Unfinished
+                                                                   : GameState::Whole;
+}
 
 std::string UnreadableRevisionWarning(const std::string& trolvikDir, const std::string& confPath) {
     return "WARNING: Failed to read current installed revision from trolvik.exe. \r\n"
@@ -41,11 +98,11 @@
     std::string caption;
 };
 
-// Expects two different revisions, since equal ones would be worded as a downgrade;
-// CheckForUpdates sends those to ComposeReinstallQuestion. With r100 installed, a target of 120
-// asks to upgrade to r120 and a target of 90 asks to downgrade to r90.
-UpgradeQuestion ComposeQuestion(std::int32_t target, std::int32_t installed,
-                                const std::string& sourceName) {
+// Expects two different revisions, since equal ones would be worded as a downgrade; a plan that
+// asks first has the kind Reinstall for those. With r100 installed, a target of 120 asks to
+// upgrade to r120 and a target of 90 asks to downgrade to r90.
+UpgradeQuestion ComposeChangeQuestion(std::int32_t target, std::int32_t installed,
+                                      const std::string& sourceName) {
     if (target > installed) {
         return {"There is a newer revision available (r" + FromInteger(target) + ") for \"" +
                     sourceName + "\". Current installed revision is r" + FromInteger(installed) +
@@ -66,6 +123,13 @@
                 sourceName + "\" is r" + FromInteger(target) +
                 ", the one installed before that update. Do you wish to reinstall it?",
             "Reinstall Trolvik r" + FromInteger(target) + "?"};
+}
+
+// The question for a plan that asks first; such a plan never has the kind None.
+UpgradeQuestion ComposeQuestion(UpdateKind kind, std::int32_t target, std::int32_t installed,
+                                const std::string& sourceName) {
+    return kind == UpdateKind::Reinstall ? ComposeReinstallQuestion(target, sourceName)
+                                         : ComposeChangeQuestion(target, installed, sourceName);
 }
 
 } // namespace
@@ -124,47 +188,39 @@
     log.emplace_back("procedure CheckForUpdates");
     log.push_back("ForceUpdate = " + text::FromBoolean(ForceUpdate));
     const std::int32_t target = GetTargetRevision(log);
-    // ForceUpdate is this method's own copy, passed by reference, so the tests below see the value
+    // ForceUpdate is this method's own copy, passed by reference, so ReadGameState sees the value
     // as changed here. FInstalledRevision is kept in the object because InstallZip records it and
     // Update uses it as the start of the change log.
     FInstalledRevision = GetInstalledRevision(log, ForceUpdate);
-    // Whatever the revisions say, the files of the game may be a mix of two of them: the
-    // unpacking is done again, and the question, if any, says so.
-    const bool unfinished =
-        !ForceUpdate && RevisionBeforeUnfinishedInstall(FTrolvikDir).has_value();
+    const GameState game = ReadGameState(FTrolvikDir, ForceUpdate);
     log.emplace_back(
         "Pre checking if reported revision for current revision source is diferent than installed");
-    const bool sameRevision = target == FInstalledRevision && !ForceUpdate;
-    // Equal revisions end the run only when no record is left. With 100 recorded and r100 offered,
-    // sameRevision is true, but unfinished carries the run on to a reinstall.
-    if (sameRevision && !unfinished) {
+    const UpdatePlan plan = PlanUpdate(target, FInstalledRevision, game, FAskBeforeUpdate);
+    if (plan.kind == UpdateKind::None) {
         return;
     }
-    log.emplace_back(sameRevision ? "The reported revision for current revision source is the one "
-                                    "installed before the unfinished unpacking, so reinstall it"
-                                  : "The reported revision for current revision source is "
-                                    "diferent than the installed");
-    // A forced run is not asked about, even when FAskBeforeUpdate is set.
-    if (!FAskBeforeUpdate || ForceUpdate) {
+    log.emplace_back(plan.kind == UpdateKind::Reinstall
+                         ? "The reported revision for current revision source is the one "
+                           "installed before the unfinished unpacking, so reinstall it"
+                         : "The reported revision for current revision source is "
+                           "diferent than the installed");
+    if (!plan.askFirst) {
         log.emplace_back("User don't want to get asked, so just update");
-        // An unfinished unpacking is passed on as a forced update, because Update returns early
-        // when the two revisions are equal and would leave the mixed files in place.
-        Update(log, target, ForceUpdate || unfinished);
+        Update(log, target, plan.forceUpdate);
         return;
     }
     log.emplace_back("User want to be asked before update, so ask user");
     const std::string sourceName = GetRevisionSourceName(FRevisionLookupSource);
-    const UpgradeQuestion question = sameRevision
-                                         ? ComposeReinstallQuestion(target, sourceName)
-                                         : ComposeQuestion(target, FInstalledRevision, sourceName);
+    const UpgradeQuestion question =
+        ComposeQuestion(plan.kind, target, FInstalledRevision, sourceName);
     bool skipNextTime = false;
     if (FFrontEnd.AskToUpdate(question.message, question.caption, skipNextTime)) {
         log.emplace_back("User wanted to update, so lets do so :)");
         // Taken over only after a yes, so declining keeps the question for the next run. It is set
         // before Update, so the choice holds even if the update throws.
         FAskBeforeUpdate = !skipNextTime;
-        Update(log, target, ForceUpdate || unfinished);
-    } else if (unfinished) {
+        Update(log, target, plan.forceUpdate);
+    } else if (game == GameState::Unfinished) {
         log.emplace_back("User don't want to update, so Trolvik may be incomplete: the last "
                          "unpacking into the Trolvik directory did not finish");
     }
